The rules by which a check box of a record makes an empty field or a blank table mandatory are spread over hand-written conditions in two checks, and the SNILS rule hides its two cases in one comparison and a message assembled from word fragments. Anyone adding or reviewing such a rule has to work out the box, the required state and the text from control flow. State these rules uniformly, so that each one shows its field, box, state and message together. The findings written, their texts and the schema version 2 exemption for single fields must stay as they are.

The knowledge I want to reorganise is small: a field, the check box that governs it, the state of that box in which the field is required, and the message to write. At present it exists only as control flow. validateEmpty walks an if chain over f.id and reads a box in each branch, and validateTable has its own pair of conditions for blank tables. Each branch expresses the same four facts in a slightly different way.

The SNILS branch is the hardest to read. It handles three ids with the comparison snils.ticked == (f.id == u"GroupSnils/SNILS"), so the required state is computed from the id instead of being written down. It then fills {presence} and {action} in MandatorySnils with words chosen by two conditional expressions. A three-line comment has to explain the comparison, and another one explains the text.

The remaining branches are plainer, but they repeat themselves. The id PositionInObject/XMLTextNode is spelled out three times across the two functions, and whether the box must be ticked is carried by the presence or absence of one exclamation mark. A slip there would compile and would reverse a rule, and nothing next to the message would show it.

I make the rule a piece of data. BoxRule holds field, box, ticked and text, and validateBoxRules goes through a list of such rules, skips those for other fields, reads the box through partnerField and writes the text when the box is in the stated state. The file already treats the marks set by a list choice in this way with choiceMarks, so a reader meets a familiar form and not a new mechanism.

The function needs the messages only through the rule it is given, which settles a question of order. The texts for tables stand before validateTable and those for single fields come later in the file. With one common list I would have to move a block of message constants or declare something ahead of its definition. With the list as a parameter, tableBoxRules can stand beside the table texts and fieldBoxRules just before validateEmpty.

Two lists also keep the behaviour exact. An id such as PositionInObject/Level/Position is judged today only as a single field, and PositionInObject/Levels only as a table. If some record defined one of them as the other kind, a merged list would start to write a finding that is not written now. I do not know whether such a record exists, and with separate lists the question does not arise.

Schema version 2 is the other reason to keep the function narrow. validateEmpty returns before the boxes when SchemaVersionCode is 2, while the blank-table branch asks about no version before it consults the "no levels" box. If I put the version test into validateBoxRules, blank tables would lose their findings under version 2. The test therefore stays where it is, directly before the call for single fields, and its comment remains true.

The order of precedence also stays with the callers. In validateTable the mandatory mark is examined first and the boxes follow in the else branch, so a marked blank table still gets MandatoryTable and no second finding. In validateEmpty the call takes the place of the chain at the same point. Every id occurs once in its list, so one field gets at most one finding from the rules, as it does from the if chain.

For the SNILS message I replace the one text with places by two whole texts, MandatoryWithSnils and MandatoryWithoutSnils. This follows the existing pair MandatoryWithoutLevels and MandatoryWithLevels. Keeping the places would force the shared function to know about {presence} and {action}, which concern one box only. The cost is a repeated first sentence, but each message can then be found by searching for its wording, and ValidatedField::message fills it like the others.

Take an empty GroupSnils/Address with the box not ticked. Today snils.ticked is false and the comparison with the SNILS id is also false, so the two are equal and the finding says "в случае отсутствия СНИЛС" and "установите галочку". With the rules, the row for that id has ticked false, the box matches it, and MandatoryWithoutSnils contains the same words. If the box is ticked, true is compared with false in both versions and nothing is written.

Take next a blank PositionInObject/Levels table without a mandatory mark. With the "no levels" box present and not ticked, the present else-if writes LevelsWithLevels; the new row has ticked false and gives the same text. In a record that lacks the box, noLevels.present is false and no finding appears. The new condition keeps box.present in front of the comparison, and this matters because an absent box probably reads as not ticked and would otherwise satisfy every rule that asks for that state.

One small difference concerns when the box is read. validateTable currently looks it up for any blank table, even one that is marked mandatory or has an unrelated id. validateBoxRules looks it up only after the id has matched. The lookup is a read of the record as far as these checks are concerned, so I expect no caller to notice; there is just less work for tables without a rule.

The lists are std::initializer_list objects at namespace scope. The array behind such an object lives as long as the object it initialises, so here it has static lifetime, and passing the list by value copies only the handle. The header is already included and the elements are pointers and a bool, so there is no construction at run time to worry about. A plain array would need a template or a separate length to be passed to a function used for both lists.

Tests should pin the complete behaviour of the rules. For each of the nine single fields and the two tables I would validate an empty one with the box ticked, not ticked and absent, and compare the full message, above all for the two SNILS wordings. Further cases should cover a field that also carries the mandatory mark, which must yield a single finding, and schema version 2, where the single fields stay silent and the blank tables are still reported. ValidateRecord keeps its signature, so the callers that save records and the benchmark are unaffected.

@@ -134,6 +134,33 @@
     return p;
 }
 
+// A check box that makes an empty field of the record mandatory. `ticked` is the state of the box
+// in which the field is asked for, `text` the finding written then.
+struct BoxRule {
+    const char16_t* field;
+    const char16_t* box;
+    bool ticked;
+    const char16_t* text;
+};
+
+// "Объект недвижимости не имеет этажи": it has rules for tables and for single fields.
+constexpr auto NoLevelsBox = u"PositionInObject/XMLTextNode";
+
+// Called for a field already found empty and without a mandatory mark. Which schema versions the
+// rules hold for is the caller's to decide, as tables and single fields differ in it.
+void validateBoxRules(const ValidatedField& f, std::initializer_list<BoxRule> rules)
+{
+    for (const BoxRule& rule : rules) {
+        if (f.id != rule.field)
+            continue;
+        // A record without the box asks for nothing, so an absent box must not pass for one that
+        // is not ticked.
+        const PartnerField box = partnerField(f.record, QString::fromUtf16(rule.box));
+        if (box.present && box.ticked == rule.ticked)
+            validationError(f.message(rule.text));
+    }
+}
+
 QString cleanedDashEmpty(const QString& text)
 {
     return frame::CleanCellText(text, true);
@@ -171,6 +198,12 @@
     u"Не заполнена обязательная таблица \"{caption}\" на вкладке \"{tab}\". Данная таблица является обязательной "
     u"для заполнения в случае расположения в пределах объекта недвижимости, имеющего этажность. При необходимости "
     u"установите галочку \"Объект недвижимости не имеет этажи\"";
+
+// One box asks for one of the two tables, never for both.
+const std::initializer_list<BoxRule> tableBoxRules = {
+    {u"PositionInObject/Position/Plans", NoLevelsBox, true, PlansWithoutLevels},
+    {u"PositionInObject/Levels", NoLevelsBox, false, LevelsWithLevels},
+};
 
 // The cell findings begin alike; {row} and {column} name the cell.
 constexpr auto CellPlace = u"Некорректно заполнена таблица \"{caption}\" на вкладке \"{tab}\". В строке {row}";
@@ -236,16 +269,12 @@
     if (!grid)
         return;
     // A blank table has no cells to check, so the one question left is whether it may be blank.
-    // The table's own mark comes first; after it the "no levels" box decides, ticked asking for
-    // the plans and not ticked for the levels. A record without that box asks for neither.
+    // The table's own mark comes first; after it the check boxes of tableBoxRules decide.
     if (document::IsGridBlank(*grid)) {
-        const PartnerField noLevels = partnerField(record, QStringLiteral("PositionInObject/XMLTextNode"));
         if (markedMandatory(record, f.row))
             validationError(f.message(MandatoryTable));
-        else if (f.id == u"PositionInObject/Position/Plans" && noLevels.present && noLevels.ticked)
-            validationError(f.message(PlansWithoutLevels));
-        else if (f.id == u"PositionInObject/Levels" && noLevels.present && !noLevels.ticked)
-            validationError(f.message(LevelsWithLevels));
+        else
+            validateBoxRules(f, tableBoxRules);
         return;
     }
 
@@ -384,11 +413,12 @@
     u"Не заполнено обязательное поле \"{caption}\" на вкладке \"{tab}\". Данное поле является обязательным для "
     u"заполнения в случае, если вносятся сведения о картографическом материале. При необходимости снимите галочку "
     u"\"Дополнительная информация к картографическому материалу\"";
-// {presence} and {action} follow the box, so one text serves both cases: ticked, it speaks of a
-// SNILS that is there and of clearing the tick; not ticked, the reverse.
-constexpr auto MandatorySnils =
+constexpr auto MandatoryWithSnils =
     u"Не заполнено обязательное поле \"{caption}\" на вкладке \"{tab}\". Данное поле является обязательным для "
-    u"заполнения в случае {presence} СНИЛС. При необходимости {action} галочку \"СНИЛС в наличии\"";
+    u"заполнения в случае наличия СНИЛС. При необходимости снимите галочку \"СНИЛС в наличии\"";
+constexpr auto MandatoryWithoutSnils =
+    u"Не заполнено обязательное поле \"{caption}\" на вкладке \"{tab}\". Данное поле является обязательным для "
+    u"заполнения в случае отсутствия СНИЛС. При необходимости установите галочку \"СНИЛС в наличии\"";
 constexpr auto MandatoryWithoutLevels =
     u"Не заполнено обязательное поле \"{caption}\" на вкладке \"{tab}\". Данное поле является обязательным для "
     u"заполнения в случае расположения в пределах объекта недвижимости, не имеющего этажи. При необходимости "
@@ -417,6 +447,23 @@
     u"файл, они будут потеряны. Программа этот файл не заменяет";
 // Ends in a colon because the text returned by settingFault is put after it.
 constexpr auto SettingFault = u"Некорректно заполнено поле \"{caption}\" на вкладке \"{tab}\": ";
+
+constexpr auto MapBox = u"InputData/Documents/Document/AdditionalMap/XMLTextNode";
+constexpr auto SnilsBox = u"GroupSnils/XMLTextNode";
+
+// The SNILS box asks for the number when ticked, for the address and the document when not. The
+// "no levels" box likewise asks for the number on the plan or for the fields of the level.
+const std::initializer_list<BoxRule> fieldBoxRules = {
+    {u"InputData/Documents/Document/AdditionalMap/Scale", MapBox, true, MandatoryMap},
+    {u"InputData/Documents/Document/AdditionalMap/DateMap", MapBox, true, MandatoryMap},
+    {u"GroupSnils/SNILS", SnilsBox, true, MandatoryWithSnils},
+    {u"GroupSnils/Address", SnilsBox, false, MandatoryWithoutSnils},
+    {u"GroupSnils/Document", SnilsBox, false, MandatoryWithoutSnils},
+    {u"PositionInObject/Position/@NumberOnPlan", NoLevelsBox, true, MandatoryWithoutLevels},
+    {u"PositionInObject/Level/@Number", NoLevelsBox, false, MandatoryWithLevels},
+    {u"PositionInObject/Level/@Type", NoLevelsBox, false, MandatoryWithLevels},
+    {u"PositionInObject/Level/Position", NoLevelsBox, false, MandatoryWithLevels},
+};
 
 // Step 1 and 2 of the single fields: an empty value that is mandatory, by its mark or by a
 // check box of the record.
@@ -462,36 +509,7 @@
     // do.
     if (record.definitions().SchemaVersionCode == 2)
         return;
-    auto box = [&](const char* id) { return partnerField(record, QString::fromUtf8(id)); };
-    if (f.id == u"InputData/Documents/Document/AdditionalMap/Scale"
-        || f.id == u"InputData/Documents/Document/AdditionalMap/DateMap") {
-        const PartnerField map = box("InputData/Documents/Document/AdditionalMap/XMLTextNode");
-        if (map.present && map.ticked)
-            validationError(f.message(MandatoryMap));
-    } else if (f.id == u"GroupSnils/SNILS" || f.id == u"GroupSnils/Address" || f.id == u"GroupSnils/Document") {
-        const PartnerField snils = box("GroupSnils/XMLTextNode");
-        // Ticked asks for the number, not ticked for the address and the document. For
-        // "GroupSnils/Address" the comparison with the id gives false, so the finding is written
-        // when the box is not ticked.
-        if (snils.present && snils.ticked == (f.id == u"GroupSnils/SNILS"))
-            validationError(filledMessage(
-                MandatorySnils,
-                {{u"{caption}", f.caption},
-                 {u"{tab}", f.tab},
-                 {u"{presence}", snils.ticked ? QStringLiteral("наличия") : QStringLiteral("отсутствия")},
-                 {u"{action}", snils.ticked ? QStringLiteral("снимите") : QStringLiteral("установите")}}));
-    } else if (f.id == u"PositionInObject/Position/@NumberOnPlan") {
-        const PartnerField noLevels = box("PositionInObject/XMLTextNode");
-        if (noLevels.present && noLevels.ticked)
-            validationError(f.message(MandatoryWithoutLevels));
-    } else if (f.id == u"PositionInObject/Level/@Number" || f.id == u"PositionInObject/Level/@Type"
-               || f.id == u"PositionInObject/Level/Position") {
-        const PartnerField noLevels = box("PositionInObject/XMLTextNode");
-        // The reverse of the plan number above: level fields are needed while the box "no levels"
-        // is not ticked. One box thus asks for one of the two groups, not for both.
-        if (noLevels.present && !noLevels.ticked)
-            validationError(f.message(MandatoryWithLevels));
-    }
+    validateBoxRules(f, fieldBoxRules);
 }
 
 void validateFormats(const ValidatedField& f)
